When a tool call is refused because its arguments repeat a key, the refusal text inserts that key exactly as it is. An empty key leaves the message ending in nothing. A key with a line break or another control character splits or garbles the message, spaces at either end cannot be seen, and a very long key swamps the text. Whoever wrote the arguments needs to recognise the key in order to correct the call. Show such keys quoted and escaped as in JSON, shorten long ones and state their full length. Short, ordinary keys must keep today's wording.

duplicate_key_text is a single fmt::format call that puts the key after "工具参数无效：重复的键 " with no treatment at all. That works for a key such as command or path, where the bare name is the clearest thing to show. The key is whatever string occurs twice in one object, though, and JSON allows almost anything there, including the empty string and escaped control characters.

The message matters because of where it goes. The exec policy stores it in r.refusal, and a Rating's refusal is the text the call gets instead of running. So this sentence is what the author of the arguments has to work from. If the key cannot be recognised in it, the next attempt may well repeat the same mistake.

Two inputs show the problem. For arguments {"":1,"":2} the key is empty, so the present text is "工具参数无效：重复的键 " and then stops, as if the name had been lost. For {"a\nb":1,"a\nb":2} the decoded key holds a real line break, so the message spreads over two lines, with a on the first and b on the second. With the new code the first message ends in "" and the second ends in "a\nb", with the quotes, the backslash and the letter n all visible. That second form is also how the key stands in the argument text, so it can be found there.

I don't want to quote every key. The plain form is today's wording for the common case, and tests or log readers may compare it literally. needs_quotes therefore picks out the keys that the bare form serves badly: an empty key, one longer than the limit, one that starts or ends with a space, one with hidden characters, and one with ill-formed UTF-8. It also returns true for a key that begins with a quotation mark. Without that rule, a key consisting of two quotation marks would look exactly like the quoted form of the empty key. A quotation mark or backslash further inside an otherwise ordinary key does not trigger quoting, so such a key keeps its present text.

The obvious shortcut is to let nlohmann::json dump the key as a string, since the library is already included. Its default dump throws on ill-formed UTF-8, which is a poor property for a function that words an error. With the replacing error handler it no longer throws, but without ASCII-only output it still leaves DEL, the C1 controls and separators such as U+2028 as they are. With ASCII-only output it would turn a Chinese key into a run of \u escapes, which is worse than today. A small writer on top of the orv::text helpers avoids both problems.

is_hidden_char decides what gets escaped: code points below 0x20, those from 0x7F to 0x9F, and any White_Space character other than the ordinary space. The white space it accepts lies in the basic plane, so four hexadecimal digits are enough for the \u form. Line feed, carriage return and tab get their short escapes because those are easier to read. Characters such as the zero-width space are not White_Space, so they still pass through unescaped; I leave them out, as a full table of invisible characters is more than this message needs.

For long keys I set the limit at 80 bytes, which leaves ample room for realistic member names. The cut goes through cut_at_char_boundary, so it cannot fall inside a character. A key of 100 letters x is inserted whole today; the new text shows 80 of them in quotes, followed by …（共 100 字节）. A key of 30 three-byte Chinese characters is 90 bytes long, and the cut steps back to 78 bytes, which is 26 whole characters. The limit applies to the key before escaping, so a shown key full of control characters can still be longer than 80 bytes.

Ill-formed bytes are probably only a theoretical case, because the key comes from text that has parsed as JSON. The function accepts any string_view, however, so the behaviour should be defined. decode_utf8_at returns 0 and leaves cp untouched for such bytes. quoted_key therefore starts cp at U+FFFD and moves on by one byte, which yields one replacement character per bad byte and guarantees that the loop advances.

Nothing changes for callers in terms of the interface. duplicate_key_text keeps its signature and its prefix, and only the wording for the keys described above differs. The key stored in ToolArgs is not touched, because the rewriting happens only when the message is built. The decision to refuse does not depend on this text either.

A test should pin the exact text for command, to hold the plain wording in place, and then the quoted texts for the empty key, a key with a line break, and one with a trailing space. It should also compare a key of exactly 80 ordinary bytes, which stays bare, with one of 81 bytes, which is quoted, cut and followed by its length. A multi-byte key that straddles the limit and a key made of two quotation marks complete the set.

@@ -2,10 +2,15 @@
  * Turns the raw argument text of a tool call into a ToolArgs. The text takes two separate paths:
  * one decodes escapes over the whole string without parsing it, the other parses it as JSON and
  * picks out the string values. The first therefore gives a result even when the second fails.
+ * The refusal text for a repeated key is worded here too, with keys that would be hard to
+ * recognise in a message shown in JSON form.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "orv/tool_arguments.hpp"
 #include "orv/text.hpp"
@@ -13,6 +18,15 @@
 
 namespace orv::toolexec {
 namespace {
+
+// How many bytes of a key a refusal text repeats at most.
+constexpr std::size_t kMaxShownKeyBytes = 80;
+
+// Characters that a message cannot show as they are: the control characters and every white
+// space but the plain space.
+bool is_hidden_char(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp != U' ' && orv::text::is_white_space(cp));
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -79,6 +93,43 @@
   return out;
 }
 
+// Whether a key is hard to recognise when a message shows it bare. A leading quotation mark
+// counts as well, so that a bare key is never taken for a quoted one.
+bool needs_quotes(std::string_view key) {
+  if (key.empty() || key.size() > kMaxShownKeyBytes) return true;
+  if (key.front() == ' ' || key.back() == ' ' || key.front() == '"') return true;
+  for (std::size_t i = 0; i < key.size();) {
+    char32_t cp = 0;
+    const std::size_t n = orv::text::decode_utf8_at(key, i, cp);
+    if (n == 0 || is_hidden_char(cp)) return true;
+    i += n;
+  }
+  return false;
+}
+
+// The key as a JSON string, hidden characters escaped.
+std::string quoted_key(std::string_view key) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < key.size();) {
+    // Stays U+FFFD when the bytes at `i` are ill-formed; one byte is then skipped.
+    char32_t cp = 0xFFFD;
+    const std::size_t n = orv::text::decode_utf8_at(key, i, cp);
+    i += n == 0 ? 1 : n;
+    switch (cp) {
+      case U'\n': out += "\\n"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\t': out += "\\t"; break;
+      case U'"': out += "\\\""; break;
+      case U'\\': out += "\\\\"; break;
+      default:
+        if (is_hidden_char(cp)) out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+        else orv::text::append_utf8(out, cp);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
 }  // namespace
 
 ToolArgs read_tool_args(std::string_view arguments) {
@@ -103,6 +154,12 @@
 std::string arg_command(std::string_view arguments) { return read_tool_args(arguments).command; }
 std::string arg_path(std::string_view arguments) { return read_tool_args(arguments).path; }
 
-std::string duplicate_key_text(std::string_view key) { return fmt::format("工具参数无效：重复的键 {}", key); }
+std::string duplicate_key_text(std::string_view key) {
+  const std::string_view shown = orv::text::cut_at_char_boundary(key, kMaxShownKeyBytes);
+  std::string text = fmt::format("工具参数无效：重复的键 {}", needs_quotes(key) ? quoted_key(shown) : std::string(key));
+  // A shortened key is followed by its full length.
+  if (shown.size() < key.size()) text += fmt::format("…（共 {} 字节）", key.size());
+  return text;
+}
 
 }  // namespace orv::toolexec
